Whenever a worker's posted operation reaches the main window, painting is held for the repaint interval and the whole window is then repainted, even if the operation only read something such as the row count. That wastes a full repaint, and it delays what the user is doing meanwhile.

A worker's operation that only reads should leave painting alone, and so should a write to a cell that does not exist. Worker changes to what is shown should still be held and painted together. Edit messages that can change the keyword box, sent on the window thread, should show on the next event pass.

runPosted calls holdRepaints before it looks at the queue, so every wake-up of the window by a worker disables updates and starts the repaint timer unless a hold is already active. It does this without knowing what the queued tasks do. A task that only asks for a value is treated the same as one that appends a row.

The cost falls at the end of the hold. Turning updates back on for a top-level widget schedules a repaint of the whole window, including the result list, which is the expensive part. The comment in holdRepaints already says that repainting the growing list costs more than the work itself. The hold exists to save paints, yet for a read it causes one that nobody needs. During the hold, whatever the user does in the window, such as typing or hovering, also waits to be drawn.

Take a worker that calls rowCount() on an idle window. Under the present lines, runPosted disables updates, the timer runs for kRepaintInterval, which is 50 ms, and then the whole window is painted although no widget has changed. Under the new lines, the read goes through the queue, returns the count, and touches neither the timer nor the updates flag. An operation that is dropped because its worker has been stopped does nothing on the window thread, so it no longer starts a hold either.

The decision belongs where the write happens. windowThreadWrites is already called by write operations just before they change a widget, and it already consults runningPosted_ to tell a worker's write from the window thread's own. At present it simply returns when that flag is set. I make that branch call holdRepaints instead, and I take the unconditional call out of runPosted. The window-thread branch stays as it is: it stops an active timer and enables updates again.

One alternative is to let runPosted inspect the tasks, but they are plain std::function objects, so they would need a read or write tag carried through post. Another is to hold only the widget that changed, which would make the final repaint smaller. That needs a separate hold for each widget and changes how changes to several controls come on screen together, which is a bigger step than this problem calls for.

Starting the hold later loses nothing. Within a batch, the tasks run one after another without a return to the event loop, so nothing can paint between the start of runPosted and the first write. The hold is in force before that write touches its widget, and holdRepaints still returns early when the timer is active. A batch of one read followed by two writes therefore gets one hold, started by the first write. The exception is a task that runs a nested event loop of its own. Handlers that write inside such a loop see runningPosted_ set and so count as worker writes, and they may now start a hold themselves. Their painting then waits at most one interval, which I accept.

Once the hold depends on windowThreadWrites, the places that call it have to be accurate. setCell calls it before checking its indices, so a write to a missing cell would still cost a hold and a full repaint. With three rows in the list, setCell(7, 0, text) gets a null item and changes nothing, yet today it reaches windowThreadWrites first. I check the row and column first and return, so that call leaves painting alone, while setCell(2, 3, text) behaves as before. On the window thread, this also means that an out-of-range write no longer ends a hold early, which is right because it has nothing to show.

editKeywordBox needs the opposite correction. Its messages can change the keyword box, but it does not call windowThreadWrites, and until now a worker's message was covered by the blanket hold in runPosted. Without a call of its own, it would lose that. I add the call for every message except Copy, which only reads the selection. Undo with nothing to undo still counts as a write, and I leave it so, because predicting the result of each message is not worth the extra code.

That call has one visible effect on the window thread. If a worker has just written and the user cuts text from the menu, the box today can stay unpainted until the timer fires. It will now be painted on the next event pass, which is the rule windowThreadWrites already states for the window thread's own writes.

Tests should pin down both sides. After a worker calls rowCount() or writes an out-of-range cell on an idle window, updatesEnabled() should still be true. After a worker appends a row, it should be false until the interval has passed. A Cut sent on the window thread during a hold should make it true at once, while a Copy should leave the hold running.

@@ -3,9 +3,10 @@
  * call_, which is built with a function that posts tasks to this window, and the window's controls
  * raise the WindowEvents slots. Tasks from other threads are queued in posted_ under postedMutex_
  * and signalled through an eventfd, whose QSocketNotifier drains the queue on the event loop.
- * While posted tasks run, painting is held off by disabling updates for kRepaintInterval, and any
- * write made directly on the window thread ends that hold early. Pop-up menus, message boxes, the
- * clipboard and opening addresses are handled here too.
+ * When a posted task changes what is shown, painting is held off by disabling updates for
+ * kRepaintInterval; a task that only reads leaves painting alone. A write made directly on the
+ * window thread ends the hold early. Pop-up menus, message boxes, the clipboard and opening
+ * addresses are handled here too.
  */
 #include "app/qt/mainwindow.h"
 
@@ -207,9 +208,9 @@
 
 void MainWindow::runPosted()
 {
-    // The hold starts before the first task, so everything the batch writes is painted together
-    // later.
-    holdRepaints();
+    // The first task that writes starts the hold (see windowThreadWrites). The loop does not
+    // return to the event loop between tasks, so everything the batch writes is still painted
+    // together later, and a batch that only reads costs no repaint.
     for (;;) {
         std::function<void()> task;
         {
@@ -234,6 +235,8 @@
     // A worker writes one step per event-loop turn; repainting the growing list on every turn
     // would cost more than the work itself, so the window paints at most every kRepaintInterval
     // while workers write. The widgets' state changes at once; only their painting waits.
+    // Enabling updates again repaints the whole window, so a hold is started only for a write,
+    // never for a read.
     if (repaintTimer_.isActive())
         return;
     setUpdatesEnabled(false);
@@ -242,9 +245,15 @@
 
 void MainWindow::windowThreadWrites()
 {
-    // Only what workers write waits for the next paint; what the window thread writes is
-    // painted on the next event pass, however recently a worker wrote.
-    if (runningPosted_ || !repaintTimer_.isActive())
+    // Called just before an operation changes what is shown, whichever thread asked for it.
+    // What a worker writes waits for the end of the hold, which its first write starts here.
+    if (runningPosted_) {
+        holdRepaints();
+        return;
+    }
+    // What the window thread writes is painted on the next event pass, however recently a
+    // worker wrote.
+    if (!repaintTimer_.isActive())
         return;
     repaintTimer_.stop();
     setUpdatesEnabled(true);
@@ -395,12 +404,14 @@
 void MainWindow::setCell(int32_t row, int32_t column, const web::AnsiText& text)
 {
     call_.run([&] {
-        windowThreadWrites();
         QTreeWidgetItem* item = list_->topLevelItem(row);
         // An out-of-range row gives a null item, and columns outside 0–3 are ignored, so bad
-        // indices change nothing.
-        if (item && column >= 0 && column < 4)
-            item->setText(column, toQString(text));
+        // indices change nothing. They are turned away before windowThreadWrites, so they cost
+        // no repaint either.
+        if (!item || column < 0 || column >= 4)
+            return;
+        windowThreadWrites();
+        item->setText(column, toQString(text));
     });
 }
 
@@ -481,6 +492,9 @@
 
 int32_t MainWindow::editKeywordBox(core::EditMessage message, int32_t first, int32_t second)
 {
+    // Copy only reads the selection; every other message can change what the box shows.
+    if (message != core::EditMessage::Copy)
+        windowThreadWrites();
     switch (message) {
     case core::EditMessage::Undo: {
         // Availability is read before undo() runs, so the result is 1 only if there was something
